The mixing benchmark only measures voices that are already 44.1 kHz, 16-bit stereo, the format of the mixer's own output. Buffers can have other rates, sample sizes and channel counts, and the cost of mixing those is not measured. Also measure 32 voices of 22.05 kHz 8-bit mono and 32 of 48 kHz 16-bit stereo, keeping the existing result's name and workload so that it stays comparable.

The voices are created with a fixed format: channels 2, bitsPerSample 16, rate 44100. That is also the format the mixer writes, so this is probably the cheapest input it can get, with no rate to convert, no 8-bit samples to widen and no mono to spread over two channels. The audio interface accepts 1 or 2 channels, 8-bit unsigned or 16-bit signed samples, and rates from 1 to 384000. A slowdown confined to those conversions would therefore leave realtime_fraction unchanged.

I want the format to be a parameter of the measurement, with the rest of the body shared. Using state.range for it would be shorter, but the library appends arguments to the benchmark name, so BM_Mezcla32Voces would no longer appear under that name. Instead, the body becomes a helper, MezclaVoces, which takes channels, bits and rate, and each case is a small named function. BM_Mezcla32Voces passes 2, 16 and 44100, so its name and its workload are unchanged. A run filtered on that name as a prefix will now match the two new cases as well, which seems acceptable.

The setup code has the format built in beyond those three fields. The buffer size and the lock both use cuadros * 4, and the fill loop writes cuadros * 2 values of int16_t. For the first voice, cuadros is 30000, which gives 120000 bytes and 60000 samples. With 8-bit mono a frame is a single byte, so the size has to come from BlockAlign() and the sample count from the channel number: 30000 bytes and 30000 samples. For both 16-bit stereo cases the new expressions still give 120000 and 60000.

The noise needs care too. The 8-bit format is unsigned with silence at 128, so storing the low byte of the present value would be loud noise instead of quiet noise. I take the top 4 bits of semilla and add them to 128, which matches the top 4 bits of the 12-bit value used for 16-bit samples. After the first step semilla is 1015568748: the 16-bit sample is 968, as it is today, and the 8-bit one is 131, that is 3 steps above silence, or 768 on the 16-bit scale. The generator still advances once per sample, so the 44.1 kHz case gets exactly the same data as now.

The lengths stay in frames, so a 22.05 kHz voice lasts twice as long before it wraps, and the voices still wrap at different places. The 1/200 target was written for the 44.1 kHz case, and I have no basis for applying it to the others, so the header comment should say which case it belongs to. No assertion is needed for a benchmark. What to check is that three results appear, each with its realtime_fraction, and that the first keeps its old name.

@@ -1,7 +1,9 @@
-// Mixing cost: 32 simultaneous 16-bit stereo voices, every voice's volume
-// changed on every block, for 10 s of output at 44.1 kHz, on the manual
-// device (the mixer alone, one core). realtime_fraction = mixing time /
-// length of the audio mixed; the target is under 1/200.
+// Mixing cost: 32 simultaneous voices, every voice's volume changed on every
+// block, for 10 s of output at 44.1 kHz, on the manual device (the mixer
+// alone, one core). realtime_fraction = mixing time / length of the audio
+// mixed. The voices are 16-bit stereo at 44.1 kHz, as the output is (the
+// target for this case is under 1/200), and then two formats the mixer has to
+// convert: 8-bit mono at 22.05 kHz and 16-bit stereo at 48 kHz.
 #include "platform/Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 constexpr int kBloque = 1024; // frames per block, as the output callback asks
 constexpr double kSegundos = 10.0;
 
-void BM_Mezcla32Voces(benchmark::State& state)
+// Every voice has the format given; the output is always the mixer's own.
+void MezclaVoces(benchmark::State& state, int canales, int bits, int frecuencia)
 {
     plat::UseManualAudio(true);
     plat::OpenAudio();
@@ -24,18 +27,21 @@
     uint32_t semilla = 1;
     for (int v = 0; v < kVoces; ++v) {
         plat::AudioFormat f;
-        f.channels = 2;
-        f.bitsPerSample = 16;
-        f.rate = 44100;
+        f.channels = canales;
+        f.bitsPerSample = bits;
+        f.rate = frecuencia;
         // Lengths differ so the voices wrap at different places.
         const uint32_t cuadros = 30000 + uint32_t(v) * 1171;
-        plat::AudioBuffer* b = plat::CreateAudioBuffer(f, cuadros * 4);
+        const uint32_t bytes = cuadros * uint32_t(f.BlockAlign());
+        const uint32_t muestras = cuadros * uint32_t(canales);
+        plat::AudioBuffer* b = plat::CreateAudioBuffer(f, bytes);
         void* p = nullptr;
-        plat::LockAudioBuffer(b, 0, cuadros * 4, &p);
-        auto* s = static_cast<int16_t*>(p);
-        for (uint32_t i = 0; i < cuadros * 2; ++i) {
+        plat::LockAudioBuffer(b, 0, bytes, &p);
+        for (uint32_t i = 0; i < muestras; ++i) {
             semilla = semilla * 1664525u + 1013904223u;
-            s[i] = int16_t(semilla >> 20); // quiet noise
+            // Quiet noise, about as loud in both sizes; 8-bit silence is 128.
+            if (bits == 8) static_cast<uint8_t*>(p)[i] = uint8_t(128 + (semilla >> 28));
+            else static_cast<int16_t*>(p)[i] = int16_t(semilla >> 20);
         }
         plat::UnlockAudioBuffer(b);
         plat::PlayAudioBuffer(b, true);
@@ -61,7 +67,15 @@
     plat::CloseAudio();
     plat::UseManualAudio(false);
 }
+
+void BM_Mezcla32Voces(benchmark::State& state) { MezclaVoces(state, 2, 16, 44100); }
 BENCHMARK(BM_Mezcla32Voces)->Unit(benchmark::kMillisecond);
+
+void BM_Mezcla32VocesMono8a22k(benchmark::State& state) { MezclaVoces(state, 1, 8, 22050); }
+BENCHMARK(BM_Mezcla32VocesMono8a22k)->Unit(benchmark::kMillisecond);
+
+void BM_Mezcla32VocesEstereo16a48k(benchmark::State& state) { MezclaVoces(state, 2, 16, 48000); }
+BENCHMARK(BM_Mezcla32VocesEstereo16a48k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
